The coordinate-system list tests never single out one system when the list shows several. They choose all rows or none, so a window that ignored which row the user is on could still pass. Choosing, deleting and changing should each be tested on one picked row of several, and the tests that write should also confirm that the other database keeps its systems. Please also cover choosing after a change of region, cancelling the list with all rows selected, and cancelling the editor while adding or changing. The existing checks must stay.

The opening comment says that choosing writes to the project, while adding, changing and deleting write to the book. That split is the main promise of this window, because a mistake in either direction damages data the user did not mean to touch. The tests confirm the side that is written, but mostly not the side that must stay as it was. They also say little about which row a button acts on.

The choosing test shows the weakness. It opens region 50, calls selectAll and expects 50.1, 50.2 and 50.3 in the project. The neighbouring test calls clearSelection and expects an empty project. Together they cover all rows and no rows, with nothing in between.

Suppose the window copied the whole list as soon as any row was selected. With every row selected, the project would get the three expected systems. With no row selected it would get nothing. Both present checks pass, although a user who picks 50.2 would also receive 50.1. With one picked row, the expected project content holds 50.2 without 50.1, and such a window fails.

Deleting and changing have a similar gap. The deletion test probably works on a list that holds only 77.1, so there is no wrong row for it to hit. The add-and-change test works in region 77 and relies on the list standing on the system that was just added. Neither shows that a row picked by the user is the one that counts.

I therefore need a way to pick a row by its code. Pick looks for the code in column 1 of the grid model, clears the selection and passes the row's record number to SelectRecNo. That method is documented to select the row and to make it the dataset's current row, so it serves both the copying, which goes by selection, and the book buttons, which probably go by the current row. If the code is not in the list, Pick records a failure, so a misspelt code cannot silently leave the default row in place.

I considered passing a bare row number to selectRow instead. It would be shorter, but a number does not tell the reader which system is meant, and it would quietly mean another system if the fixture's book changed. Going through RecNoOfRow also avoids assuming that grid order and dataset order are the same.

Several cases need the project to hold something beforehand. Two tests already do this, each with its own query block, and two more would repeat it. AddToProject puts that insertion in one place with parameters, in the same shape the fixture uses for the book. The rows those two tests insert keep their values: 50.2 with zone 7 and projection "x", and 77.1 with projection "p".

For the picked copy, the project starts with a 23.1 row that has zone 5 and projection "p". Picking 50.2 in region 50 must give that row followed by the book's 50.2. Picking 77.1 from all regions must then add only 77.1. Because the held 23.1 differs from the book's values, the test would notice a copy that overwrote it, and it would equally notice a copy that emptied the project first.

Choosing after a change of region deserves its own case, because the filter and the copying meet there. The list opens on all regions, every row is selected, the region changes to 77 and every row is selected again. What is shown at that point is 77.1, so the project must hold 77.1 and nothing from region 50. A copy that walked the unfiltered book, or used record numbers from before the change, would give a different result.

Cancel is currently tried with whatever selection the window opens with. I keep that case and add one with every row selected, since that is where an accidental copy would be most visible. The expected result is false and an empty project. The comment above the test says "both times", which no longer fits three openings, so its wording changes too.

Deleting 50.2 from the list of all regions should leave 50.1 and 77.1 in the list, and 23.1, 50.1 and 77.1 in the book. The project's own 50.2 must survive. The fixture's box recorder already answers Yes, so the test needs no recorder of its own, and one recorded box confirms that the question was asked. Changing 50.2 should likewise leave the content of 50.1 alone, so that the contents read "МСК-50 зона 1|МСК-50 (2)".

The editor can also be cancelled, and that path matters because the editor works on the list's own dataset. A row left in insert or edit state could be stored by a later move. I run the add button and the change button in turn, type a draft content and press Cancel. The list must still show 50.1 and 50.2, and the book must equal what was read before the window opened.

To check that the book is untouched, I compare Systems(spr) before and after instead of writing out its content again. This covers every listed column of every system, including those outside the region on show, and it does not repeat the fixture's long projection texts. The project side can be stated literally, because it starts empty or with rows that the test itself inserts.

All of this goes through members the window, the grid and the fixture already offer, and the expected results follow from their declared behaviour and from the checks that exist today. I leave out details I cannot derive that way, such as which row is current after a deletion. No present check is removed or weakened. The header comment also gains a sentence about the two databases and the picked rows, so that whoever writes the next test follows the same rule.

@@ -2,7 +2,9 @@
  * Tests the window that lists the book's coordinate systems and copies the chosen ones into a
  * project database. The book is reached through spr and the project through con, and the tests
  * check the two separately because choosing writes to the project while adding, changing and
- * deleting write to the book. Each test queues an answer that works on the open window, and the
+ * deleting write to the book. A test that writes to one also checks that the other keeps its
+ * systems, and where the list shows several systems some tests pick one, to show that a button
+ * acts on that row alone. Each test queues an answer that works on the open window, and the
  * answer's result decides whether it closes with OK or Cancel.
  */
 #include "reference/coord_sys_list.h"
@@ -50,6 +52,25 @@
       codes += (codes.empty() ? "" : "|") + model.data(model.index(row, 1), Qt::DisplayRole).toString().toStdString();
     }
     return codes;
+  }
+
+  // Makes the system with this code the only selected row of the grid and the current one.
+  static void Pick(TfmSprCoordSys& form, const std::string& code) {
+    auto& model = form.grCs->Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.data(model.index(row, 1), Qt::DisplayRole).toString().toStdString() != code) continue;
+      form.grCs->clearSelection();
+      form.grCs->SelectRecNo(model.RecNoOfRow(row));
+      return;
+    }
+    ADD_FAILURE() << "the list does not show " << code;
+  }
+
+  // Puts a system into the project, as one it holds before the window opens.
+  void AddToProject(const char* id, const char* srf, const char* content, int zone, const char* projection) {
+    zdtest::ExecSql(con,
+                    "Insert Into CoordSystems (ID, SRF, Content, CsZone, Projection) Values (:P0, :P1, :P2, :P3, :P4)",
+                    {id, srf, content, zone, projection});
   }
 
   zdtest::TRecordingGis gis;
@@ -98,16 +119,26 @@
   EXPECT_EQ(shown, "77.1;50.1|50.2|77.1");
 }
 
+// Rows selected before the change of region are gone from the list and must not be copied.
+TEST_F(CoordSysListTest, ChoosingAfterAChangeOfRegionCopiesTheNewRegionOnly) {
+  const std::string book = Systems(spr);
+  EXPECT_TRUE(Select("", [](TfmSprCoordSys& form) {
+    form.grCs->selectAll();
+    form.cbRegion->setCurrentIndex(form.cbRegion->findText("77 - ", Qt::MatchStartsWith));
+    form.grCs->selectAll();
+    return true;
+  }));
+  EXPECT_EQ(Systems(con), "77.1=77,МСК-77,1,NonEarth Units \"m\"");
+  EXPECT_EQ(Systems(spr), book);
+}
+
 TEST_F(CoordSysListTest, ChosenSystemsAreInTheProjectOnceEach) {
   AddSystem("50.3", "50", "МСК-50 зона 3", 3, "NonEarth Units \"m\"");
-  {
-    // The project already holds 50.2 with another name, zone 7 and projection "x". After choosing,
-    // there must be one 50.2 with the book's values: the old row is replaced, neither kept nor
-    // doubled.
-    db::TQuery q(con);
-    q.SetSQL("Insert Into CoordSystems (ID, SRF, Content, CsZone, Projection) Values ('50.2', '50', 'Старое', 7, 'x')");
-    q.ExecSQL();
-  }
+  // The project already holds 50.2 with another name, zone 7 and projection "x". After choosing,
+  // there must be one 50.2 with the book's values: the old row is replaced, neither kept nor
+  // doubled.
+  AddToProject("50.2", "50", "Старое", 7, "x");
+  const std::string book = Systems(spr);
   const bool ok = Select("50", [](TfmSprCoordSys& form) {
     form.grCs->selectAll();
     return true;
@@ -117,10 +148,11 @@
             "50.1=50,МСК-50 зона 1,1," + std::string(kMsk50Zone1) + "|"
             "50.2=50,МСК-50 зона 2,2,Earth Projection 8, 1001, \"m\", 41.48333333333, 0, 1, 2250000, -5712900.566|"
             "50.3=50,МСК-50 зона 3,3,NonEarth Units \"m\"");
+  EXPECT_EQ(Systems(spr), book);
 }
 
 // The result tells how the window was closed, not whether something was copied: OK with no row
-// selected gives true, Cancel gives false, and the project stays empty both times.
+// selected gives true, Cancel gives false, and the project stays empty every time.
 TEST_F(CoordSysListTest, ChoosingWithoutASelectedRowCopiesNothing) {
   EXPECT_TRUE(Select("50", [](TfmSprCoordSys& form) {
     form.grCs->clearSelection();
@@ -129,14 +161,35 @@
   EXPECT_EQ(Systems(con), "");
   EXPECT_FALSE(Select("50", [](TfmSprCoordSys&) { return false; }));
   EXPECT_EQ(Systems(con), "");
+  EXPECT_FALSE(Select("50", [](TfmSprCoordSys& form) {
+    form.grCs->selectAll();
+    return false;
+  }));
+  EXPECT_EQ(Systems(con), "");
+}
+
+// The project's 23.1 differs from the book's, so a copy that touched it would show.
+TEST_F(CoordSysListTest, OnlyThePickedSystemIsCopiedBesideThoseTheProjectHolds) {
+  AddToProject("23.1", "23", "МСК-23", 5, "p");
+  const std::string book = Systems(spr);
+  const std::string expected =
+      "23.1=23,МСК-23,5,p|"
+      "50.2=50,МСК-50 зона 2,2,Earth Projection 8, 1001, \"m\", 41.48333333333, 0, 1, 2250000, -5712900.566";
+  EXPECT_TRUE(Select("50", [](TfmSprCoordSys& form) {
+    Pick(form, "50.2");
+    return true;
+  }));
+  EXPECT_EQ(Systems(con), expected);
+  EXPECT_TRUE(Select("", [](TfmSprCoordSys& form) {
+    Pick(form, "77.1");
+    return true;
+  }));
+  EXPECT_EQ(Systems(con), expected + "|77.1=77,МСК-77,1,NonEarth Units \"m\"");
+  EXPECT_EQ(Systems(spr), book);
 }
 
 TEST_F(CoordSysListTest, DeletingAsksAndRemovesTheSystemFromTheBookOnly) {
-  {
-    db::TQuery q(con);
-    q.SetSQL("Insert Into CoordSystems (ID, SRF, Content, CsZone, Projection) Values ('77.1', '77', 'МСК-77', 1, 'p')");
-    q.ExecSQL();
-  }
+  AddToProject("77.1", "77", "МСК-77", 1, "p");
   // No comes before Yes because both passes use the same row: it has to survive the first to be
   // deleted in the second.
   for (const auto answer : {ui::TModalResult::mrNo, ui::TModalResult::mrYes}) {
@@ -159,6 +212,21 @@
   EXPECT_EQ(zdtest::JoinedColumn(q, "ID"), "23.1|50.1|50.2");
   // The project's copy, marked by projection "p", outlives the deletion from the book.
   EXPECT_EQ(Systems(con), "77.1=77,МСК-77,1,p");
+}
+
+TEST_F(CoordSysListTest, DeletingTakesThePickedSystemOfSeveral) {
+  AddToProject("50.2", "50", "МСК-50 зона 2", 2, "p");
+  std::string shown;
+  Select("", [&](TfmSprCoordSys& form) {
+    Pick(form, "50.2");
+    form.tbScClick(2);  // the fixture's recorder answers Yes
+    shown = Shown(form);
+    return false;
+  });
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(shown, "50.1|77.1");
+  EXPECT_EQ(Column("Select ID From CoordSystems Order By ID", "ID"), "23.1|50.1|77.1");
+  EXPECT_EQ(Systems(con), "50.2=50,МСК-50 зона 2,2,p");
 }
 
 TEST_F(CoordSysListTest, AddingAndChangingGoThroughTheEditorAndRefreshTheList) {
@@ -190,6 +258,42 @@
   db::TQuery q(spr);
   q.SetSQL("Select Content From CoordSystems Where SRF='77' Order By ID");
   EXPECT_EQ(zdtest::JoinedColumn(q, "Content"), "МСК-77|МСК-77 (2)");
+  EXPECT_EQ(Systems(con), "");
+}
+
+TEST_F(CoordSysListTest, ChangingTakesThePickedSystemOfSeveral) {
+  Select("50", [&](TfmSprCoordSys& form) {
+    Pick(form, "50.2");
+    answers.Next([](QDialog& dialog) {
+      static_cast<TfmSprCoordSysEdit&>(dialog).edContent->setText("МСК-50 (2)");
+      dialog.accept();
+    });
+    form.tbScClick(1);
+    return false;
+  });
+  EXPECT_EQ(Column("Select Content From CoordSystems Where SRF='50' Order By ID", "Content"),
+            "МСК-50 зона 1|МСК-50 (2)");
+  EXPECT_EQ(Systems(con), "");
+}
+
+TEST_F(CoordSysListTest, CancellingTheEditorLeavesTheBookAndTheList) {
+  const std::string book = Systems(spr);
+  for (const int tag : {0, 1}) {  // adding, then changing
+    SCOPED_TRACE(tag);
+    std::string shown;
+    Select("50", [&](TfmSprCoordSys& form) {
+      Pick(form, "50.2");
+      answers.Next([](QDialog& dialog) {
+        static_cast<TfmSprCoordSysEdit&>(dialog).edContent->setText("Черновик");
+        ui::PressButton(dialog, false);
+      });
+      form.tbScClick(tag);
+      shown = Shown(form);
+      return false;
+    });
+    EXPECT_EQ(shown, "50.1|50.2");
+    EXPECT_EQ(Systems(spr), book);
+  }
 }
 
 TEST_F(CoordSysListTest, PictureOfTheWindow) {
